When a touch-up canvas test fails, it is hard to tell what broke. Several tests loop over quite different cases and do not say which case failed. Comparisons against the untouched picture report only true or false, although the image check can name the first differing pixel. A Crop rectangle without area is checked at four pixels only.

Failures should identify their case and, where whole pictures are compared, the differing pixel. The cases where Make overlay and Blend refuse should be tests of their own, and a refused Crop should be compared over the whole picture. No existing check may be lost.

The weakness here is in how these tests report, not in what the program does. Most of them walk a table of cases inside a single test body, and the expectations in that body are shared by every row. When one fails, the output gives a line number and two values, but it does not say which row was running.

The fixture's `unchanged()` makes this worse. It returns `bool`, while `sameImage` returns a `::testing::AssertionResult` that names the first differing pixel and both colours. The conversion to `bool` throws that text away, so `EXPECT_TRUE(unchanged())` can only report that false was not true. Returning the `AssertionResult` itself restores the detail at every call without changing what is compared.

That return type has one consequence. The noise-line test has `EXPECT_EQ(c.changes, !unchanged()) << c.y`, which compares two booleans. With an `AssertionResult` the comparison would rest on an implicit conversion, and it would still print no pixel. I therefore branch on `c.changes`. A row that must change expects `EXPECT_FALSE(unchanged())` and the copied row, and a row that must not change expects `EXPECT_TRUE(unchanged())`. Both directions of the old equality are still covered.

The case `{Left, false, -3, 128, false}` shows the difference. Suppose the program wrongly altered the pixel at (0, 128). Today the message says that `false` and `true` differ and appends 128, which is also the `y` of the first row of the table. With the new lines the trace reads "left button at (-3, 128)", and the failure names pixel (0, 128) with its expected and actual colours.

Make overlay is the test that most needs restructuring. Its loop variable `gap` takes the values 0, 1 and 2, and they mean a closed outline, an outline with a grey pixel in it, and no outline at all. The body tests `gap < 2`, `gap == 1` and `gap`, and leaves the iteration with `continue` for the two refusals. The success path and the refusal path share little beyond the setup, so this is really three tests folded into one.

I split it into three. `outlined` draws the blue box from (20, 30) to (120, 90), opens it at (20, 60) when asked, sets the drawn-area members and turns SET red. `expectOverlayRefused` presses Make overlay and checks the refusal. The test with nothing drawn does not use `outlined`, because `minx` and the other three members must keep the values they have after the start-up, exactly as they do for `gap == 2` today.

The refusal check itself also hides information. It puts the result of `sameImage` into a `std::tuple` next to the colour of `Label26` and the number of dialog calls, so a damaged drawing shows up only as a false first element. I check the image in its own `EXPECT_TRUE` and keep the other two values together. The required values stay the same: identical image, `Armed`, and exactly one message.

The order of a few steps moves slightly. `dialogs->calls.clear()` now runs just before the press instead of before the drawing. Drawing on the picture box asks the operator nothing, so the count after the press still covers only what Make overlay says. `Label26` is set while `PersistentDrawing` is still open, which is harmless because the label's back colour does not depend on the box's AutoRedraw. The guard closes when `outlined` returns, so the press still finds AutoRedraw off.

Separate tests also mean separate fixtures. Today the second and third outline cases restart the window on the program directory that the first one used, whereas afterwards each begins on a fresh temporary directory. The closed outline already starts that way, so I expect no difference for the other two. A crash in one case also no longer prevents the others from running when each test is run in a process of its own.

Crop stays a loop, because its three rows run the same steps and differ mainly in data. What needs mending there is `c.from.x() == 100 ? Armed : Idle`, which recognises the refused row by a coordinate that happens to be unique. A further row starting at x = 100 would silently be expected to leave Crop armed. A `refused` member states the expectation directly, and a name in each row feeds the trace.

The refused row also deserves a stronger check. The test reads only four pixels, five columns in from the sides and at rows 5 and 250. If the mark from (100, 100) to (100.4, 200) left a stray pixel at (100, 150) in the committed picture, the present lines would still read red, green, blue and white and pass. With `unchanged()` for that row, the same pixel fails the test and is named. The rule that a mark without area leaves the picture as it was already calls for this.

For Blend, the two halves of the test state opposite rules. The first expects the mixed colour over a rectangle, and the second expects nothing to happen in `Text`, in `FourInOne`, and in `PicInPic` with `Check18` on. I end the first test after the mixing loop and give the refusals their own name. The comment over the mixing test loses its last sentence, which moves to the new test.

I considered value-parameterised tests for all of this. They would isolate every row, but each table would need a named type, a fixture class and a way to print its values, which is a lot of machinery for two to six rows. `SCOPED_TRACE` gives the uniform loops what they lack in one statement each. In the Bigger and Smaller table it matters for another reason too: those rows run in sequence on one window, and the shape and text steps follow on that same window, so I prefer to keep that order. Fix Col likewise needs only a trace that says which button ended it.

All the sizes, colours and counts that are expected today stay as they are. The only new requirement on the program is the full comparison for the refused Crop. What remains to check by running is that the two outline refusals and the Blend refusals pass when they start on a fresh directory, which they probably do, since other cases on the same quadrants picture already start that way.

@@ -20,7 +20,30 @@
     f.Picture1->setPicture(quadrants(f.frameWidth()));
     return f;
   }
-  bool unchanged() const { return sameImage(quadrants(form->frameWidth()), form->Picture1->picture()); }
+  ::testing::AssertionResult unchanged() const {
+    return sameImage(quadrants(form->frameWidth()), form->Picture1->picture());
+  }
+  // Draw mode with work pending: a blue outline from (20, 30) to (120, 90), broken at one pixel
+  // of its left side when it has a gap.
+  Form1& outlined(bool gap) {
+    Form1& f = onQuadrants(Draw);
+    f.textsettings[7] = QString::number(Blue);
+    PersistentDrawing persistent(f.Picture1);  // as Draw-mode strokes are drawn
+    f.Picture1->setDrawWidth(1);
+    f.Picture1->Box(20, 30, 120, 90, Blue);
+    if (gap) f.Picture1->PSet(20, 60, Grey);
+    std::tie(f.minx, f.maxx, f.miny, f.maxy) = std::tuple(20, 120, 30, 90);
+    f.Label26->setBackColor(Armed);
+    return f;
+  }
+  // Make overlay shows one message and leaves the drawing and the red SET as they were.
+  void expectOverlayRefused() {
+    dialogs->calls.clear();
+    const QImage drawn = form->Picture1->image();
+    form->Label30_MouseDown(1, 0, 0, 0);
+    EXPECT_TRUE(sameImage(drawn, form->Picture1->image()));
+    EXPECT_EQ(std::tuple(form->Label26->backColor(), dialogs->calls.size()), std::tuple(Armed, size_t(1)));
+  }
 };
 
 // Inserts, shapes and text grow and shrink by their own steps: the insert keeps its middle
@@ -30,11 +53,20 @@
   Form1& f = ready(Overlays);
   using Press = void (Form1::*)(int, int, double, double);
   const Press bigger = &Form1::Command6_MouseDown, smaller = &Form1::Command10_MouseDown;
-  const struct { Press press; double size, after, anchor; long set; int fullframe, follow; } cases[] = {
-      {bigger, 120, 130, 95, Armed, 0, 0}, {smaller, 120, 110, 105, Armed, 0, 0}, {smaller, 3, 1, 101, Armed, 0, 0},
-      {bigger, 120, 120, 100, SetIdle, 0, 0}, {bigger, 120, 120, 100, Armed, 1, 0},
-      {bigger, 120, 120, 100, Armed, 0, 1}};
+  const struct {
+    const char* name;
+    Press press;
+    double size, after, anchor;
+    long set;
+    int fullframe, follow;
+  } cases[] = {{"Bigger", bigger, 120, 130, 95, Armed, 0, 0},
+               {"Smaller", smaller, 120, 110, 105, Armed, 0, 0},
+               {"Smaller down to one pixel", smaller, 3, 1, 101, Armed, 0, 0},
+               {"nothing pending", bigger, 120, 120, 100, SetIdle, 0, 0},
+               {"full-frame overlay", bigger, 120, 120, 100, Armed, 1, 0},
+               {"Follow Mouse", bigger, 120, 120, 100, Armed, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::tie(f.picinpicsize, f.startx, f.starty, f.fullframe) = std::tuple(c.size, 100, 100, c.fullframe);
     f.Check18->setValue(c.follow);
     f.Label26->setBackColor(c.set);
@@ -58,45 +90,42 @@
 }
 
 // The object inside a closed outline is centred on (165, 128) and everything else takes the
-// transparency key; an outline with a gap, or nothing drawn, is refused and changes nothing.
-TEST_F(TouchUpTest, MakeOverlayCutsOutTheObjectOrRefuses) {
-  for (const int gap : {0, 1, 2}) {
-    Form1& f = onQuadrants(Draw);
-    dialogs->calls.clear();
-    f.textsettings[7] = QString::number(Blue);
-    if (gap < 2) {
-      PersistentDrawing persistent(f.Picture1);  // as Draw-mode strokes are drawn
-      f.Picture1->setDrawWidth(1);
-      f.Picture1->Box(20, 30, 120, 90, Blue);
-      if (gap == 1) f.Picture1->PSet(20, 60, Grey);
-      std::tie(f.minx, f.maxx, f.miny, f.maxy) = std::tuple(20, 120, 30, 90);
-    }
-    f.Label26->setBackColor(Armed);
-    const QImage drawn = f.Picture1->image();
-    f.Label30_MouseDown(1, 0, 0, 0);
-    if (gap) {
-      EXPECT_EQ(std::tuple(sameImage(drawn, f.Picture1->image()), f.Label26->backColor(), dialogs->calls.size()),
-                std::tuple(true, Armed, size_t(1)));
-      continue;
-    }
-    // The box (20, 30) 100 x 60 lands at (115, 98); inside the outline the red stays.
-    EXPECT_EQ(std::tuple(committed(Red, QRect(116, 99, 99, 59)), committed(Key)),
-              std::tuple(99 * 59, 320 * 256 - 99 * 59));
-    EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
-    EXPECT_TRUE(sameImage(quadrants(), f.Image13->picture()));
-    f.Picture1->Circle(165, 128, 20, Green);
-    const QRect middle(160, 123, 10, 10);
-    EXPECT_TRUE(sameImage(f.Picture1->picture().copy(middle), f.Picture1->shown().copy(middle))) << "drawn unfilled";
-  }
+// transparency key.
+TEST_F(TouchUpTest, MakeOverlayCutsOutTheObject) {
+  Form1& f = outlined(false);
+  f.Label30_MouseDown(1, 0, 0, 0);
+  // The box (20, 30) 100 x 60 lands at (115, 98); inside the outline the red stays.
+  EXPECT_EQ(std::tuple(committed(Red, QRect(116, 99, 99, 59)), committed(Key)),
+            std::tuple(99 * 59, 320 * 256 - 99 * 59));
+  EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
+  EXPECT_TRUE(sameImage(quadrants(), f.Image13->picture()));
+  f.Picture1->Circle(165, 128, 20, Green);
+  const QRect middle(160, 123, 10, 10);
+  EXPECT_TRUE(sameImage(f.Picture1->picture().copy(middle), f.Picture1->shown().copy(middle))) << "drawn unfilled";
+}
+
+// An outline with a gap, or nothing drawn, is refused and changes nothing.
+TEST_F(TouchUpTest, MakeOverlayRefusesAnOutlineWithAGap) {
+  outlined(true);
+  expectOverlayRefused();
+}
+
+TEST_F(TouchUpTest, MakeOverlayRefusesWhenNothingIsDrawn) {
+  Form1& f = onQuadrants(Draw);
+  f.textsettings[7] = QString::number(Blue);
+  f.Label26->setBackColor(Armed);
+  expectOverlayRefused();
 }
 
 // The marked rectangle, held to the frame, fills the picture, mirrored when marked backwards; one
 // without area leaves Crop armed and the picture as it was. A Box after the rubber band is hollow.
 TEST_F(TouchUpTest, CropStretchesTheMarkedRectangleOverThePicture) {
-  const struct { bool wide; QPointF from, to; std::vector<long> corners; } cases[] = {
-      {false, {200, 150}, {100, 50}, {White, Blue, Green, Red}}, {true, {-50, -40}, {160, 128}, {Red, Red, Red, Red}},
-      {false, {100, 100}, {100.4, 200}, {Red, Green, Blue, White}}};
+  const struct { const char* name; bool wide; QPointF from, to; std::vector<long> corners; bool refused; } cases[] = {
+      {"marked backwards", false, {200, 150}, {100, 50}, {White, Blue, Green, Red}, false},
+      {"marked from outside the frame", true, {-50, -40}, {160, 128}, {Red, Red, Red, Red}, false},
+      {"without area", false, {100, 100}, {100.4, 200}, {Red, Green, Blue, White}, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Form1& f = onQuadrants(Text, c.wide);
     const int w = f.frameWidth();
     f.Label24_Click();
@@ -106,7 +135,8 @@
     const QImage& p = f.Picture1->picture();
     EXPECT_EQ(std::vector<long>({pixelAt(p, 5, 5), pixelAt(p, w - 5, 5), pixelAt(p, 5, 250), pixelAt(p, w - 5, 250)}),
               c.corners);
-    EXPECT_EQ(f.Label24->backColor(), c.from.x() == 100 ? Armed : Idle);
+    EXPECT_EQ(f.Label24->backColor(), c.refused ? Armed : Idle);
+    if (c.refused) EXPECT_TRUE(unchanged());
     f.Combo1->setText(QStringLiteral("Box"));
     f.drawThingsShape(160, 128);
     EXPECT_TRUE(sameImage(p.copy(140, 108, 40, 40), f.Picture1->shown().copy(140, 108, 40, 40)));
@@ -117,6 +147,7 @@
 // colour it found back when it ends, by its own button or by the noise-line button.
 TEST_F(TouchUpTest, FixColPicksAndGivesTheColourBack) {
   for (const bool byNoiseLines : {false, true}) {
+    SCOPED_TRACE(byNoiseLines ? "ended by the noise-line button" : "ended by its own button");
     Form1& f = onQuadrants();
     f.textsettings[7] = QString::number(Blue);
     f.Label29_Click();
@@ -136,22 +167,29 @@
       {Right, false, 10, 255, false}, {Left, false, -3, 128, false}};
   for (const auto& c : cases) {
     Form1& f = onQuadrants(Text, c.wide);
+    SCOPED_TRACE(::testing::Message() << (c.button == Left ? "left" : "right") << " button at (" << c.x << ", " << c.y
+                                      << ")");
     const int row = int(c.y), from = row + (c.button == Left ? -1 : 1);
     f.Label73_Click();
     f.Picture1_MouseDown(c.button, 0, c.x, c.y);
     f.Picture1_MouseUp(c.button, 0, c.x, c.y);
     const QImage& p = f.Picture1->picture();
-    EXPECT_EQ(c.changes, !unchanged()) << c.y;
-    if (c.changes) EXPECT_TRUE(sameImage(p.copy(0, from, f.frameWidth(), 1), p.copy(0, row, f.frameWidth(), 1)));
+    if (c.changes) {
+      EXPECT_FALSE(unchanged());
+      EXPECT_TRUE(sameImage(p.copy(0, from, f.frameWidth(), 1), p.copy(0, row, f.frameWidth(), 1)));
+    } else {
+      EXPECT_TRUE(unchanged());
+    }
     f.Command12_Click();
     EXPECT_TRUE(unchanged());
   }
 }
 
 // Blend lays the whole insert at the slider's ratio over the picture without it, in Pic in Pic
-// and as an overlay, its last row and column too. Other modes and the check boxes refuse.
+// and as an overlay, its last row and column too.
 TEST_F(TouchUpTest, BlendMixesTheInsertByTheRatio) {
   for (const Mode mode : {PicInPic, Overlays}) {
+    SCOPED_TRACE(mode == PicInPic ? "PicInPic" : "Overlays");
     Form1& f = ready(mode, false, colour::rgb(128, 128, 128));
     const QImage insert = painted(320, Red, {{QRect(0, 0, 8, 8), Key}});  // the overlay's key corner
     f.Image6->setPicture(insert);
@@ -163,7 +201,14 @@
     const long mixed = colour::rgb((255 * 30 + 128 * 70) / 100, 128 * 70 / 100, 128 * 70 / 100);
     EXPECT_EQ(committed(mixed, QRect(104, 84, 116, 92)), 116 * 92) << "to row 175 and column 219";
   }
-  for (const Mode mode : {Text, FourInOne, PicInPic}) {
+}
+
+// Other modes and the check boxes refuse Blend, and the picture stays as it was.
+TEST_F(TouchUpTest, BlendRefusesOtherModesAndTheCheckBoxes) {
+  const std::pair<Mode, const char*> cases[] = {
+      {Text, "Text"}, {FourInOne, "FourInOne"}, {PicInPic, "PicInPic with Check18 on"}};
+  for (const auto& [mode, name] : cases) {
+    SCOPED_TRACE(name);
     Form1& f = onQuadrants(mode);
     f.Check18->setValue(mode == PicInPic);
     f.Label26->setBackColor(Armed);
